The thread tests claim more than they exercise. In the tensor test the observer keeps the buffer alive, so its memory is never released in a worker thread. In the SharedPtr last-release test no thread touches the shared object, so a deletion that overtakes another thread's last write goes unnoticed. A worker that gets scheduled late can also miss the start it is meant to share with the others.

Please make these tests cover the final release of tensor memory in a worker, writes made just before a release, and a start that waits for every worker. Existing checks must stay.

The purpose of these tests is to run the risky part of shared ownership, the last release, in several threads at once. I see three places where the present code stops short of that. They belong together, because each one lets a broken last release go unnoticed.

The first place is the existing tensor test. It replaces every element of copies with an empty Tensor in the workers and then expects observer.use_count() to be 1. That check is useful, but it also means that observer still owns a share when the workers finish. The Buffer is therefore destroyed only when observer leaves scope in the main thread. With eight copies and one observer there are nine shares. The workers take the count from nine to one, and none of them ever runs the Buffer destructor or returns memory to an allocator.

The header of Tensor says that copies may be destroyed in different threads, so the case without an observer is the one that needs a test. Without an observer I need another way to see the release. The public constructor of DeviceContext accepts any IDeviceAllocator, and a Buffer keeps a share of the allocator it was created with. A small allocator inside the test can therefore count the blocks that are still live. Weakening the observer to a weak pointer is the obvious alternative, but it only shows that the Buffer is gone, not that its memory went back to the allocator once.

CountingAllocator takes memory from operator new, adds one to _live in alloc_ and subtracts one in dealloc_. The counter is atomic because dealloc_ runs in whichever worker drops the last share. Creating a tensor zeroes its memory, so setZero has to work. Nothing in the test should copy memory through the allocator, so copy and copy2d report a test failure if they are called. I prefer that to writing copy loops that no test would exercise.

One round of the new tensor test looks like this. The layout has 64 elements of FLOAT_32, which is 256 bytes, and the vector holds eight Tensor copies of one temporary. The temporary is gone by the end of that statement, so the eight copies are the only owners and liveBlocks() is 1. After the workers finish, liveBlocks() has to be 0. A leaked block would leave it at 1, and a second release would take it to -1, if the heap does not abort first. The test repeats this for 50 rounds, since a different worker may come last each time.

The second place is the SharedPtr test for the last release. Each worker only calls reset(), and Tracked::value is never written there. The test does prove that the deleter runs once, but it says nothing about whether the deleting thread sees what the other threads did to the object beforehand. SharedPtr decrements its counter with memory_order_seq_cst, so the guarantee holds today. If someone relaxed that order, the present check of g_deletions would still be satisfied.

I replace value with an array of one int per thread. Every worker sets its own element to 1 and then resets its share, and the deleter adds the elements up into g_marks before it deletes the object. In one round with eight threads, the present lines yield g_deletions equal to 1 and nothing else. The new lines yield g_deletions equal to 1 and g_marks equal to 8. If the deleter missed one write, g_marks would be 7. The elements are distinct memory locations, so the writes do not conflict with each other, and the thread sanitizer has a real access to compare with the deletion. The tensor test follows the same idea: each worker writes one float through its own copy before it lets go.

The third place is runTogether. Its comment promises that the threads run body at the same moment, but go becomes true as soon as the last thread object has been constructed. A thread that the scheduler has not started by then finds go already true and enters body whenever it gets a processor, possibly after the others have finished. With bodies as short as a single reset(), that removes much of the contention. A ready counter fixes this: each worker increments it before it waits, and the main thread sets go only once ready has reached kThreads. I keep the yield loop instead of a condition variable, because the helper already waits that way and a mutex would add synchronisation of its own around the start.

kThreads has to move above Tracked, because the array size depends on it, but its value stays 8. I reset g_marks in each round before the workers start, so a stale total from an earlier round cannot satisfy the check. The assertions on g_deletions and observer.use_count() remain as they are, and I keep the existing tensor test because it pins the exact share count, which the new one does not.

One point still has to be checked. The new tensor test makes the last release of a boost::shared_ptr happen in a worker, so the sanitizer must understand how that Boost version updates its count. Current versions probably use standard atomics, which it does understand, whereas hand-written assembly could produce false reports. I would confirm this in the sanitizer stage. The ordinary build does not depend on it, because both new checks compare plain counts after all threads have been joined.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,21 @@
 namespace zq {
 namespace {
 
+constexpr int kThreads = 8;
+
 std::atomic<int> g_deletions{0};
+// Sum of the marks in the object deleted last, as its deleter saw them.
+std::atomic<int> g_marks{0};
 
 struct Tracked {
-  int value = 0;
+  int marks[kThreads] = {};  // one per thread, so writes do not conflict
 };
 
 struct CountingDeleter {
   void operator()(Tracked *p_object) const noexcept {
+    int sum = 0;
+    for (int mark : p_object->marks) sum += mark;
+    g_marks = sum;
     ++g_deletions;
     delete p_object;
   }
@@ -29,19 +38,21 @@
 
 using TrackedPtr = SharedPtr<Tracked, CountingDeleter>;
 
-constexpr int kThreads = 8;
-
-// Starts kThreads threads running body(t) at the same moment and joins them.
+// Starts kThreads threads, waits until every one of them is running, releases
+// them into body(t) at the same moment and joins them.
 template <typename Body>
 void runTogether(Body body) {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&go, &body, t] {
+    threads.emplace_back([&ready, &go, &body, t] {
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       body(t);
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
   go = true;
   for (std::thread &thread : threads) thread.join();
 }
@@ -77,10 +88,50 @@
       TrackedPtr origin(new Tracked());
       for (int t = 0; t < kThreads; ++t) copies.push_back(origin);
     }
-    runTogether([&copies](int t) { copies[static_cast<size_t>(t)].reset(); });
+    g_marks = 0;
+    runTogether([&copies](int t) {
+      TrackedPtr &copy = copies[static_cast<size_t>(t)];
+      copy->marks[t] = 1;
+      copy.reset();
+    });
     ASSERT_EQ(g_deletions, 1) << "round " << round;
+    // The deleter sees what every thread wrote before its release.
+    ASSERT_EQ(g_marks, kThreads) << "round " << round;
   }
 }
+
+// Heap memory with a count of the blocks not yet released. The tensor tests
+// copy no memory, so a copy through this allocator is a failure.
+class CountingAllocator : public IDeviceAllocator {
+ public:
+  size_t alignment() const override { return alignof(std::max_align_t); }
+  void copy(const MemoryBlock &, const MemoryBlock &, uint64_t, MemcpyKind) override {
+    ADD_FAILURE() << "unexpected copy";
+  }
+  void copy2d(const MemoryBlock &, uint64_t, const MemoryBlock &, uint64_t, uint64_t, uint64_t,
+              MemcpyKind) override {
+    ADD_FAILURE() << "unexpected copy2d";
+  }
+  void setZero(const MemoryBlock &p_dst, uint64_t size) override {
+    std::memset(p_dst.cpuPtr, 0, static_cast<size_t>(size));
+  }
+  MemoryUsage usageInfo() override { return MemoryUsage(); }
+  int liveBlocks() const noexcept { return _live.load(); }
+
+ protected:
+  void *alloc_(uint64_t &size, void *&) override {
+    void *p_memory = ::operator new(static_cast<size_t>(size));
+    ++_live;
+    return p_memory;
+  }
+  void dealloc_(void *cpuPtr, void *, uint64_t) override {
+    --_live;
+    ::operator delete(cpuPtr);
+  }
+
+ private:
+  std::atomic<int> _live{0};
+};
 
 TEST(TensorThreads, CopiesSharingOneBufferMayBeDestroyedInDifferentThreads) {
   const TensorLayout layout(FLOAT_32, TENSOR_OTHER, {64});
@@ -95,5 +146,21 @@
   EXPECT_EQ(observer.use_count(), 1);
 }
 
+TEST(TensorThreads, LastReleaseInAnyThreadFreesTheMemoryExactlyOnce) {
+  const TensorLayout layout(FLOAT_32, TENSOR_OTHER, {64});
+  const boost::shared_ptr<CountingAllocator> allocator(new CountingAllocator());
+  const DeviceContext context(DEVICE_CPU, 0, allocator);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Tensor> copies(static_cast<size_t>(kThreads), Tensor(layout, context));
+    ASSERT_EQ(allocator->liveBlocks(), 1) << "round " << round;
+    runTogether([&copies](int t) {
+      Tensor &copy = copies[static_cast<size_t>(t)];
+      *static_cast<float *>(copy.data(t)) = 1.0f;
+      copy = Tensor();
+    });
+    ASSERT_EQ(allocator->liveBlocks(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zq
